The comparison with mdb-export can pass or fail for reasons that have nothing to do with the engine. A command that fails looks the same as one that prints nothing, so an empty table agrees with a broken export. A table name or path with an apostrophe breaks the command line. A double of zero is accepted against an empty or non-numeric cell. A failed listing or export should fail the test and say which tool failed, such names should reach the tools intact, and double cells should have to be numbers. These rules need tests that run without the shared data.

This test is only worth as much as its link to the mdbtools commands, and that link is loose in three spots. Shell drops the status that pclose returns, the command lines put names between bare apostrophes, and SameCell trusts strtod on whatever text it is handed. Each of these can produce a verdict about the engine that the engine did nothing to earn.

The first spot matters most. Shell returns a plain string, and its own comment admits that a command that cannot be started looks like one that prints nothing. The same holds for a command that starts, complains on standard error and exits with a nonzero status, because the result of pclose is ignored. Nothing downstream can recover that information.

An empty table shows the effect. The scan yields no rows, so the row count check expects rows.size() + 1, which is 1 line. If mdb-export fails before it prints anything, its output is the empty string, and Split turns that into one empty part, so lines.size() is also 1. The check passes and there are no cells left to compare. A successful export of an empty table with -H should print nothing either, so the text alone cannot separate the two cases; the exit status can.

I therefore make Shell return std::optional<std::string>, with no value when popen fails or when pclose reports anything other than 0. On a POSIX system a zero wait status means a normal exit with status 0, so a command ended by a signal counts as a failure too. An optional suits this file, since the test already asserts on the optional that Database::Tables returns. The alternative of an extra bool output parameter would let a caller forget to look at it, whereas the optional has to be unwrapped before Split can use the text.

Output that was printed before a failure is discarded along with it. I think that is right here: half an export is not a reference to compare with, and a row count mismatch would point the reader at the engine instead of the tool. The tools' own messages still go to standard error, because popen with "r" captures only standard output.

The second spot is quoting. Both commands wrap the file path in apostrophes, and the export does the same with the table name. For a table called Driver's Log, the present line ends in 'Driver's Log', which the shell reads as a quoted Driver, a bare s, a second word Log and then an apostrophe that opens a string and never closes it. The shell rejects the whole command, so a table with rows fails on its row count and an empty one passes for the reason above.

A small function, ShellQuoted, puts the text between apostrophes and writes each inner apostrophe as '\''. The same name then becomes 'Driver'\''s Log', which the shell hands over as the single word Driver's Log. Within apostrophes the shell treats dollar signs, backquotes, double quotes and backslashes literally, so the apostrophe is the one character that needs care. Switching to double quotes would be worse, as several characters would then need escaping.

The third spot is the double branch of SameCell. It calls strtod with a null end pointer, and strtod returns 0 when it finds no number. For a value of 0 the tolerance is also 0, and the difference from a cell holding "" is 0, so the present line answers true: a stored zero agrees with a cell that mdb-export left empty. That is exactly the confusion between zero and null that a comparison like this should catch. A cell with text after the number is accepted in the same way, because the rest is never looked at.

With the new lines, strtod reports where it stopped, and SameCell returns false when the cell is empty or when anything follows the number. Against 0, the cells "" and "none" are now refused while "0.0000000000000000e+00" still matches. For 45000.5, the cell "4.5000500000000000e+04" matches as before, and "45000.5 x" no longer does. The relative tolerance of 1e-9 keeps its value, since the precision of the comparison is not the trouble.

The callers change with the return type. SetUp now skips when the lookup of mdb-export has no value, which works because command -v exits with a nonzero status for a name it cannot find. In the comparison itself, both the listing and the export are asserted before their text is split, with a message naming the tool, and the surrounding SCOPED_TRACE lines probably already tell which file and table were being read. I use ASSERT for both, because without that text there is nothing left to compare. This does rely on both tools exiting with 0 on success, which is the usual convention and worth confirming with the installed version.

These rules should be pinned down apart from the database files, because the AccessFiles fixture skips its test when the folder or the tool is absent. I add three tests outside that fixture. One checks that Shell returns printed text, gives an empty string for true, and gives no value for false or for a command that prints something and then exits with 3. One sends awkward names through printf and expects them back unchanged, including a lone apostrophe and an empty text. The last covers the double cells above, together with a value that is really different and the null cases.

The only new header is <optional>, which the file should include itself now that it names the type. The new tests need no more than a POSIX shell with printf, true and false, and the file already depends on popen. No engine behaviour is involved, and the export options stay as they are, so the text being compared is the same whenever the tools succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "jet/database.h"
 #include "jet/text.h"
@@ -21,17 +22,32 @@
 // judges each pair. The fixture skips the test where the folder or the tool is absent.
 const fs::path kTestData = fs::path(VEXO_SOURCE_DIR) / ".." / "shared" / "testdata" / "jet4";
 
-// Returns what the command writes to standard output. A command that cannot be started gives an
-// empty string, the same as one that prints nothing.
-std::string Shell(const std::string& command) {
+// Returns what the command writes to standard output. A command that cannot be started or does not
+// exit with status 0 gives no value, while one that succeeds and prints nothing gives an empty
+// string.
+std::optional<std::string> Shell(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return out;
+}
+
+// The text as a single word of a shell command. Between apostrophes only the apostrophe itself is
+// special: it closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
   }
-  return out;
+  return quoted + "'";
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "x\ny\n" gives "x", "y" and "", and an
@@ -53,15 +69,49 @@
   if (v.IsNull()) return theirs.empty();
   // The tolerance is relative: 45000.5 may differ by about 0.000045, while zero must match
   // exactly.
-  if (v.kind == ValueKind::kDouble) return std::fabs(v.d - std::strtod(theirs.c_str(), nullptr)) <= 1e-9 * std::fabs(v.d);
+  if (v.kind == ValueKind::kDouble) {
+    // strtod reads a cell without a number as zero, so the number must be there and end the cell.
+    char* end = nullptr;
+    const double parsed = std::strtod(theirs.c_str(), &end);
+    if (theirs.empty() || *end != '\0') return false;
+    return std::fabs(v.d - parsed) <= 1e-9 * std::fabs(v.d);
+  }
   return FormatValue(v) == theirs;
+}
+
+// The helpers decide what the comparison below can notice; these tests need no test data.
+TEST(AccessFilesHelpers, ShellTellsFailureFromNoOutput) {
+  EXPECT_EQ(Shell("printf 'a\\nb\\n'"), std::string("a\nb\n"));
+  EXPECT_EQ(Shell("true"), std::string());
+  EXPECT_FALSE(Shell("false"));
+  EXPECT_FALSE(Shell("printf partial; exit 3"));
+}
+
+TEST(AccessFilesHelpers, QuotedTextReachesTheCommandUnchanged) {
+  for (const char* text : {"Orders", "Order Details", "Driver's Log", "'", "", "$HOME `x` \"y\" \\"}) {
+    EXPECT_EQ(Shell("printf %s " + ShellQuoted(text)), std::string(text));
+  }
+}
+
+TEST(AccessFilesHelpers, DoubleCellMustBeANumber) {
+  Value v;
+  v.kind = ValueKind::kDouble;
+  EXPECT_TRUE(SameCell(v, "0.0000000000000000e+00"));
+  EXPECT_FALSE(SameCell(v, ""));
+  EXPECT_FALSE(SameCell(v, "none"));
+  v.d = 45000.5;
+  EXPECT_TRUE(SameCell(v, "4.5000500000000000e+04"));
+  EXPECT_FALSE(SameCell(v, "45000.5 x"));
+  EXPECT_FALSE(SameCell(v, "45000.6"));
+  EXPECT_TRUE(SameCell(Value::Null(), ""));
+  EXPECT_FALSE(SameCell(Value::Null(), "0"));
 }
 
 class AccessFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::is_directory(kTestData)) GTEST_SKIP() << "no test data at " << kTestData;
-    if (Shell("command -v mdb-export").empty()) GTEST_SKIP() << "mdb-export is not installed";
+    if (!Shell("command -v mdb-export")) GTEST_SKIP() << "mdb-export is not installed";
   }
 };
 
@@ -78,8 +128,10 @@
     ASSERT_TRUE(tables) << db->Error();
     std::vector<std::string> ours;
     for (const auto& t : *tables) ours.push_back(ToUtf8(t.name));
+    const auto listing = Shell("mdb-tables -1 " + ShellQuoted(file));
+    ASSERT_TRUE(listing) << "mdb-tables failed";
     std::vector<std::string> theirs;
-    for (const auto& name : Split(Shell("mdb-tables -1 '" + file + "'"), '\n')) {
+    for (const auto& name : Split(*listing, '\n')) {
       if (!name.empty()) theirs.push_back(name);
     }
     // Compared as lists, so the order of the tables must agree too.
@@ -96,7 +148,10 @@
       })) << db->Error();
       // No header (-H), so line r is row r; -e escapes tabs and newlines inside values, which
       // would otherwise break the splitting.
-      const auto lines = Split(Shell("mdb-export -H -Q -e -b hex -d '\t' '" + file + "' '" + name + "'"), '\n');
+      const auto exported =
+          Shell("mdb-export -H -Q -e -b hex -d '\t' " + ShellQuoted(file) + " " + ShellQuoted(name));
+      ASSERT_TRUE(exported) << "mdb-export failed";
+      const auto lines = Split(*exported, '\n');
       ASSERT_EQ(rows.size() + 1, lines.size()) << "row count (plus the final newline)";
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cells = Split(lines[r], '\t');
